Opening and confirming the Select Source dialog does more work than it needs. The list gets its rows one at a time, each with a newly built caption string, and the current row can be set again and again while the list is still growing. Pressing OK then writes the preferences even when the accepted source is the one already stored.

Make filling and confirming cheaper, which matters most with many network sources. Row order, captions and the preselected row must stay as they are. Confirming an unchanged source should no longer write the settings, so it also no longer triggers the warning about unwritable settings.

The constructor of `scan_source_dialog` walks `sources_` and calls `addItem` once per source. Each call is a separate insertion into the `QListWidget` model, and each one makes the model notify the view. In the same loop the name is compared with the stored one, and a match calls `setCurrentRow` at once, while later rows are still missing. After the loop, `currentRow` is queried to decide whether row 0 has to be selected instead.

The caption has its own cost. The expression that joins vendor, model and name starts a fresh `std::string` for every source, lets it grow as the parts are appended, converts it to a `QString` and throws it away. None of this is expensive for two local devices. However, it grows with the number of sources, and it all runs on the interface thread before the dialog can appear, so it is the part of this path worth tightening.

The second piece of avoidable work is in `accept`. It calls `write_string` whenever a row is current. The stored source is preselected, so the most ordinary use of the dialog, which is to open it, look and press OK, writes a name the preferences already hold. The preferences writers store at once, so that call touches the settings file every time.

For the list, I compose all captions first and pass them to `addItems` as one `QStringList`. An unsorted `QListWidget` takes such a list as a single insertion, so the view hears about the rows once. The list of captions is reserved to the number of sources, and a single `std::string` buffer serves all rows. `clear` normally keeps the buffer's capacity, so after the longest caption so far it rarely needs to allocate again. The `QString` for each row is still allocated, because the items need it.

I considered `setUniformItemSizes(true)`, which spares the view from measuring each row. I decide against it because the view then takes one row's size for all of them, and captions differ in length with the device name, so a long one could be cut off. Turning updates off around the loop is also weaker, since the model would still perform and announce one insertion per source. Keeping the enumerated sources between openings would save more time, but a scanner plugged in meanwhile would then be missing from the list.

The caption must come out exactly as before. I append the parts as bytes and convert the finished buffer with `QString::fromStdString`, just as the present code converts the finished concatenation. Converting vendor, model and name separately would be tempting, but a device that reports malformed UTF-8 could then decode differently at the joins. Joining first rules that out.

The preselected row needs care with duplicates. Today every match calls `setCurrentRow`, so when two sources share the stored name, the later one ends up selected. A forward search that stops at the first match would change that, so I search from the last row towards the first and stop at the first match met. The search also stops at row 0 without comparing it, because row 0 is the answer whether it matches or nothing does. With no sources the start value is -1, and the function returns 0, which gives the same harmless `setCurrentRow(0)` the constructor makes today.

Take three sources named `net:a`, `net:b` and `net:c`, with `net:b` stored. At present there are three insertions and three name comparisons, and `setCurrentRow(1)` runs when the list holds two rows. With the new code there is one insertion of three rows, the search compares `net:c` and then `net:b`, and `setCurrentRow(1)` runs once on the full list. Pressing OK currently writes `net:b` over `net:b`; afterwards the read returns `net:b`, the names are equal, and nothing is written. If the stored name is `net:x` instead, both versions select row 0, and OK writes `net:a` in both because it differs from `net:x`.

In `accept` I read the stored name again instead of remembering what the constructor read. Remembering it would need a new member in the class, and the preferences could in principle change while the dialog is open, so comparing with the current value is also the more correct test. An unchanged confirmation therefore costs a read in place of a write, and a changed one costs a read more than today. I accept that, because a write probably has to rewrite the whole file while a read only scans it.

One effect is noticeable. A failed write shows the warning about unwritable settings once per run, and confirming an unchanged source will no longer be an occasion for it. Nothing is lost in that case, because the stored value is already the accepted one. When the key is missing, `read_string` gives an empty string, so the first confirmation of a source with a name still writes it, and the acquisition that the main window starts afterwards gets that name as before.

A test should construct the dialog with several sources and check the row texts and their order. It should also check the current row for four cases: a stored name in the middle, a name shared by two sources, an unknown name and an empty source list. For `accept`, it should confirm that a different row stores the new name. It should also make the settings unwritable, confirm the unchanged row, and check that the failure handler is not called. Counting `rowsInserted` signals would pin Qt's behaviour more than ours, and the list is already filled when the constructor returns, so I would leave that out.

@@ -2,6 +2,8 @@
  * Lists scanner sources, remembers the chosen one by name in the preferences under "scanner",
  * "source", and acquires a picture from that source. select_scan_source enumerates the sources
  * under a busy cursor and opens the dialog only when there is at least one.
+ * The dialog hands all its rows to the list in one insertion, and writes the preferences only when
+ * the accepted name differs from the stored one.
  * acquire_scanned_picture reads the stored name on each call, so it uses whichever source was last
  * accepted. Errors of type velmora_error are shown with their translated text and the error's
  * detail filled in.
@@ -17,11 +19,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The row texts of all the sources, in their order, for the list to take in one insertion. They
+// are composed in one buffer, whose memory serves every row. The parts are joined before the
+// conversion, so that each text is decoded as a whole.
+QStringList source_captions(const std::vector<tscan_source>& sources)
+{
+    QStringList captions;
+    captions.reserve(int(sources.size()));
+    std::string buffer;
+    for (const tscan_source& source : sources) {
+        buffer.clear();
+        buffer += source.vendor;
+        buffer += ' ';
+        buffer += source.model;
+        buffer += " (";
+        buffer += source.name;
+        buffer += ')';
+        captions.append(QString::fromStdString(buffer));
+    }
+    return captions;
+}
+
+// The row of the source called `name`: the last one when several share the name, the first row
+// when none has it. Row 0 is the answer whether it matches or not, so it is never compared.
+int preselected_row(const std::vector<tscan_source>& sources, const std::string& name)
+{
+    int row = int(sources.size()) - 1;
+    while (row > 0 && sources[std::size_t(row)].name != name)
+        --row;
+    return row > 0 ? row : 0;
+}
 
 // The error's key is translated, and its detail replaces the placeholders in that text.
 void show_scan_error(QWidget* parent, const velmora_error& error)
@@ -43,16 +77,10 @@
     layout->addWidget(label);
     list_ = new QListWidget(this);
     list_->setObjectName("ListBox1");
+    list_->addItems(source_captions(sources_));
     // Preselects the source whose name was stored before. When none matches, the first row is
     // selected.
-    const std::string chosen = read_string("scanner", "source", "");
-    for (const tscan_source& source : sources_) {
-        list_->addItem(QString::fromStdString(source.vendor + " " + source.model + " (" + source.name + ")"));
-        if (source.name == chosen)
-            list_->setCurrentRow(list_->count() - 1);
-    }
-    if (list_->currentRow() < 0)
-        list_->setCurrentRow(0);
+    list_->setCurrentRow(preselected_row(sources_, read_string("scanner", "source", "")));
     connect(list_, &QListWidget::itemDoubleClicked, this, &scan_source_dialog::accept);
     layout->addWidget(list_);
     layout->addWidget(ok_cancel_buttons(this));
@@ -61,9 +89,13 @@
 void scan_source_dialog::accept()
 {
     // Stores the source's name rather than its row, so the choice still holds if the list comes
-    // back in another order.
-    if (const int row = list_->currentRow(); row >= 0)
-        write_string("scanner", "source", sources_[std::size_t(row)].name);
+    // back in another order. A name that is already stored is not written again: the stored source
+    // is preselected, so this is what a plain OK accepts.
+    if (const int row = list_->currentRow(); row >= 0) {
+        const std::string& name = sources_[std::size_t(row)].name;
+        if (read_string("scanner", "source", "") != name)
+            write_string("scanner", "source", name);
+    }
     ttranslated_dialog::accept();
 }
 
